When a parameterised Tcl highlighter or auto-indent test fails, the report identifies it badly. Its test name ends in a bare index, and GoogleTest shows the parameter as raw bytes. The auto-indent cases have no description at all, and the empty previous line adds nothing to its failure message. The test with long trailing runs does not say which of its three runs failed. Each of these failures should identify its case or run in words, and the parameterised test names should end in the case's name instead of a number. Every existing check and expected value must stay.

The problem is in how these tests report, not in what they expect. Both parameterised suites are instantiated with only a prefix, a fixture and `testing::Values`, so GoogleTest falls back to its default naming and appends the position of the case. The auto-indent case for a lone `}` is the sixth entry in its table, so it runs as `Tcl/AutoIndentCases.CountsTabsAndBraces/5`. To learn what 5 means, I have to count entries in the source. Inserting a case above it silently gives that number to a different check.

The parameter text does not help either. `TLineCase` and `TIndentCase` have no printer of their own, so GoogleTest prints the object's bytes after `GetParam() =`. Both structs hold a `QString`, and `TLineCase` also holds a `const char*`, so those bytes include addresses. They mean nothing to a reader and can differ between two runs of the same binary.

The auto-indent suite is the worse of the two, because `TIndentCase` carries only `Previous` and `Tabs`. Its failure message streams `Previous` without quotes or a description. For `"\tset x { "`, the blank after the brace is the whole point of the case, yet it is invisible at the end of the message. For the empty previous line, the message adds nothing at all.

I fix this by giving `TIndentCase` a `Name`, as `TLineCase` already has, and by passing a name generator to both instantiations. The generator, `TCaseName`, is a small function object with a templated call operator that returns `info.param.Name`, so one definition serves both parameter types. The `}` case then runs as `Tcl/AutoIndentCases.CountsTabsAndBraces/ClosingBraceWithoutTabsStaysAtZero`, which states the rule that broke. The message for that suite becomes the name, a colon and the previous line in quotes, so a trailing blank or an empty line can be recognised.

GoogleTest restricts these names: they must be unique within a suite and consist of letters, digits and underscores. The new auto-indent names meet that rule, and `EmptyLine` in the line table has the same form. The remaining line-case names must satisfy it too, and I check each of them, because a bad or repeated name aborts the test program when the tests are registered. I state the rule in a comment beside `TCaseName`, since whoever adds the next case needs to know it.

Each struct also gets a `PrintTo` overload in the unnamed namespace, where argument-dependent lookup finds it through the parameter type. I considered printing the Tcl line there, but I print only the name. The lines contain brackets, quotes, semicolons and dollar signs, and tools that parse the output of a test listing can trip over such characters. The name is stable, plain text, and the line belongs in the failure message.

The third weak spot is the test that loops over long runs of blanks and control characters. It iterates over three unnamed `QString` values inside the `for` header, and GoogleTest reports only the source line and the compared values. The first two runs are both 1000 characters long, one of blanks and one of `\x01`, so even an expectation built on `run.size()` looks identical for them. The third run repeats three characters 400 times and is 1200 long. A failure that depends on how control characters are treated therefore does not reveal which run caused it.

I pair each run with a short description in a local `TRun` struct and open the loop body with `SCOPED_TRACE(name)`. If a check fails in the second pass, the report carries the trace `1000 control characters`; today it carries nothing about the run. Turning this test into a third parameterised suite would also identify the run, but it would split one coherent test and move its setup. The trace covers every expectation in the body without touching any of them. The structured binding keeps the name `run`, so the uses of `run` inside the loop still compile against a `const QString`.

One consequence is visible outside the source: test names that ended in a number now end in a word. A filter that selects these tests by suite or by a wildcard still matches, but one that spells out an index such as `/5` does not. I know of no such filter, though any scripts that run the tests still have to be checked for one. The prefix `Tcl`, the suite names and the test names themselves stay.

The inputs and expected tab counts of the auto-indent table carry over unchanged, all nine of them, including `std::nullopt` for the empty line. I also move the remark about an empty `Tabs` next to that member, because it currently sits above `Previous` and reads as if it described the wrong field. No new assertion is needed: the existing ones already pin the behaviour. To verify the result, I should list the tests and confirm that both suites show names, then temporarily break one expected value in each place and read the report.

@@ -32,6 +32,20 @@
     QString Line;
     Spans Expected;
 };
+
+// Names a parameterised test after its case instead of its index. GoogleTest wants each Name to be
+// unique within its suite and to hold letters, digits and underscores only.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
+
+// Without a printer GoogleTest shows the raw bytes of the case, addresses included.
+void PrintTo(const TLineCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 class HighlightLineCases : public testing::TestWithParam<TLineCase> {};
 
@@ -92,7 +106,8 @@
         TLineCase{"IndentedHashIsNoComment",
                   " # note $x \"y\"",
                   {{C::String, 11, 3}, {C::Variable, 8, 2}}},
-        TLineCase{"EmptyLine", "", {}}));
+        TLineCase{"EmptyLine", "", {}}),
+    TCaseName());
 
 TEST(HighlightLine, EveryMatchingWordColoursItsSpan) {
     // Duplicates and entries with a trailing blank are kept as they are in the word file.
@@ -125,8 +140,17 @@
 // belong to the span.
 TEST(HighlightLine, SeparatorsBeforeLongRunsOfBlanksAndControlCharacters) {
     const int pairs = 1000;
-    for (const QString& run :
-         {QString(1000, u' '), QString(1000, u'\x01'), QStringLiteral(" \t\x1f").repeated(400)}) {
+    struct TRun {
+        const char* Name;
+        QString Text;
+    };
+    const TRun runs[] = {
+        {"1000 blanks", QString(1000, u' ')},
+        {"1000 control characters", QString(1000, u'\x01')},
+        {"400 times blank, tab, control character", QStringLiteral(" \t\x1f").repeated(400)}};
+    for (const auto& [name, run] : runs) {
+        // The checks below look alike for every run, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         // "x[set a[set a...": every "[" colours the word after it and its blank.
         Spans expected;
         // The line is "x" and then "[set a" repeated. Each repeat is six characters long and
@@ -187,28 +211,38 @@
 }
 
 struct TIndentCase {
+    const char* Name;
+    QString Previous;
     // An empty Tabs means no indent is suggested at all.
-    QString Previous;
     std::optional<int> Tabs;
 };
 
+void PrintTo(const TIndentCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class AutoIndentCases : public testing::TestWithParam<TIndentCase> {};
 
 TEST_P(AutoIndentCases, CountsTabsAndBraces) {
     EXPECT_EQ(AutoIndentTabs(GetParam().Previous), GetParam().Tabs)
-        << GetParam().Previous.toStdString();
+        << GetParam().Name << ": \"" << GetParam().Previous.toStdString() << "\"";
 }
 
 // The count starts from the previous line's leading tabs; spaces do not count. One is added when
 // the last character is "{" and one is taken away when the first non-blank is "}". For example,
 // "\t\t} else {" gives 2 - 1 + 1 = 2, and "\tset x { " stays at 1 because a blank follows the
 // brace. "}" gives 0, not -1. An empty previous line gives nothing.
-INSTANTIATE_TEST_SUITE_P(Tcl, AutoIndentCases,
-                         testing::Values(TIndentCase{"\tproc p {} {", 2}, TIndentCase{"\t}", 0},
-                                         TIndentCase{"\t\t} else {", 2},
-                                         TIndentCase{"    set x 1", 0},
-                                         TIndentCase{"    if {1} {", 1}, TIndentCase{"}", 0},
-                                         TIndentCase{"\t\tset x", 2}, TIndentCase{"\tset x { ", 1},
-                                         TIndentCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Tcl, AutoIndentCases,
+    testing::Values(TIndentCase{"OpeningBraceAtEndAddsOne", "\tproc p {} {", 2},
+                    TIndentCase{"ClosingBraceTakesOneAway", "\t}", 0},
+                    TIndentCase{"ClosingAndOpeningBraceCancelOut", "\t\t} else {", 2},
+                    TIndentCase{"LeadingSpacesDoNotCount", "    set x 1", 0},
+                    TIndentCase{"OpeningBraceAfterLeadingSpaces", "    if {1} {", 1},
+                    TIndentCase{"ClosingBraceWithoutTabsStaysAtZero", "}", 0},
+                    TIndentCase{"LeadingTabsAreKept", "\t\tset x", 2},
+                    TIndentCase{"BlankAfterOpeningBraceAddsNothing", "\tset x { ", 1},
+                    TIndentCase{"EmptyLineGivesNothing", "", std::nullopt}),
+    TCaseName());
 
 } // namespace
